The name prompts for Save As and Open understand `~/`, but not `~user/`. A name such as `~build/notes.txt` is taken as a relative path through a folder literally called `~build`. Please let `~user/` stand for that user's home folder in both prompts, and let Tab complete a partly typed user name after `~` when no file in the current folder matches. If a folder really has that name, it should keep its present meaning. When neither a user nor a folder matches, Open and Save As should say so and leave the buffer alone, so that a mistyped user name is noticed at once.

The whole treatment of `~` is in `expand`. It compares the first two characters of the typed name with `~/` and, if `HOME` is set, puts the home folder in front of the rest. Any other name is returned as typed. For `~build/notes.txt` the first two characters are `~b`, so the comparison fails and the name stays a relative path that starts in a folder called `~build`. People who know the shell expect that spelling to reach another account's home, so the gap is easy to fall into.

The result is also hard to notice. `open_file` refuses an empty name and a folder, but `~build/notes.txt` is neither when no such folder exists. The name then probably goes on to be loaded as a file that does not exist yet, which leaves the user with an empty buffer and a misleading name. `save_to` has a similar hole: its first check covers no name, a trailing slash and an existing folder, and nothing in it mentions the `~`.

The system's user database already has the answer, and `getpwnam` from `<pwd.h>` looks up one account. This is a POSIX facility, like the `dirent.h`, `sys/stat.h` and `unistd.h` headers already in use, so the program needs no new library. I keep the `HOME` branch first and unchanged, so `~/notes.txt` gives the same path as before whenever `HOME` is set. Only a name that gets past that branch is looked up as a user.

A folder in the current directory can really be called `~build`, and today typing `~build/x` reaches it. The shell would prefer the user, but I let the existing folder win, because that keeps a working name working. It also fits Tab, which offers directory entries first: completing to a real `~build/` and then opening some account's home instead would be confusing. A small helper, `tilde_part`, holds this rule. It returns the text before the first slash if that text starts with `~` and is not a folder, and an empty string otherwise. It needs `is_dir`, so that function moves above it with its body unchanged.

The same helper serves for the error. If `expand` finds the user, the result starts with the home folder from the database, normally an absolute path, and `tilde_part` of it is empty. If it finds nobody, the name comes back as typed and `tilde_part` still returns the `~user` text. `save_to` and `open_file` can therefore ask it once after expanding and put the returned text in the notice. In `save_to` the question has to come before the folder check, because that check treats every name with a trailing slash as a folder and would report a mistyped `~biuld/` as one.

As an example, take an account `build` with the home `/srv/build` and no local folder `~build`. Today `expand` turns `~build/notes.txt` into `~build/notes.txt`; afterwards it gives `/srv/build/notes.txt`. For the slip `~biuld/notes.txt`, with no such user or folder, the name still comes back as typed, but Open now sets the notice to "not opened: no user or folder ~biuld" and returns. Save As says the same with "not saved" and returns before anything is written.

I require the slash for expansion. A bare `~build` is a valid file name, and a buffer may already carry it, so it keeps its meaning in both prompts. It is also what someone has typed just before pressing Tab, which makes it the right moment for completion to help. `complete_name` currently returns its input when no directory entry matches. In that case only, and only when no folder part has been typed and the name starts with `~`, it now asks for user names instead.

`complete_user` walks the accounts with `getpwent` and keeps the prefix that the matching names share. I add the slash to each candidate before comparing. A lone match then ends in its slash without a separate count, and an account listed twice still counts as one. With `build` as the only match, `~bu` gives `~build/` where today it stays `~bu`. With both `build` and `builder`, it gives `~build` and leaves the slash to the user. With no match the input comes back as it was.

One corner remains: if `HOME` is unset, `~/x` is not expanded, as today. Unless a folder called `~` exists, the prompts now report that there is no user or folder `~`, which is clearer than continuing with a path through it. An account database served over a network could make the walk slow, but it runs only on Tab and only after the directory has offered nothing.

A test of `complete_name` can check that an unmatched `~` name comes back unchanged and that a local file starting with `~` is still completed first. `root` exists on practically every system, so `~root/` is a fair input for the expansion, compared with what `getpwnam` returns. For the prompts, a test should pin down that an unknown user leaves the buffer's name and text untouched and sets the notice, and that a real local folder whose name starts with `~` can still be opened from and saved into.

@@ -6,23 +6,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "orvedit/edit.h"
 
-/* ~/ at the start of a typed name is the home folder. */
+static bool is_dir(const std::string &p)
+{
+	struct stat s;
+	return stat(p.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+/* The ~ or ~user before the first slash of a name; "" when there is
+   none, or when a folder is really called so. */
+static std::string tilde_part(const std::string &n)
+{
+	size_t k = n.find('/');
+	if (n[0] != '~' || k == std::string::npos || is_dir(n.substr(0, k)))
+		return "";
+	return n.substr(0, k);
+}
+
+/* ~/ at the start of a typed name is the home folder, ~user/ the home
+   of that user.  The name stays as typed when there is no such user. */
 static std::string expand(const std::string &n)
 {
 	const char *h = getenv("HOME");
 	if (h && n.compare(0, 2, "~/") == 0)
 		return h + n.substr(1);
-	return n;
+	std::string u = tilde_part(n);
+	const passwd *p = u.size() > 1 ? getpwnam(u.c_str() + 1) : nullptr;
+	return p ? p->pw_dir + n.substr(u.size()) : n;
+}
+
+/* Tab after ~ and the start of a user name: what the users that match
+   share.  Each is compared with its slash, so a lone one gets it. */
+static std::string complete_user(const std::string &in)
+{
+	std::string common;
+	setpwent();
+	while (const passwd *p = getpwent()) {
+		std::string n = std::string("~") + p->pw_name + "/";
+		if (n.compare(0, in.size(), in) != 0)
+			continue;
+		if (common.empty())
+			common = n;
+		auto m = std::mismatch(common.begin(), common.end(),
+			n.begin(), n.end());
+		common.resize(m.first - common.begin());
+	}
+	endpwent();
+	return common.empty() ? in : common;
 }
 
 /* Tab in a file name: what every entry of the folder that starts with
    the last part typed shares; a lone folder gets its slash.  Hidden
-   entries only when a dot is typed. */
+   entries only when a dot is typed.  A ~ name that no entry starts with
+   is completed as a user's. */
 std::string complete_name(const std::string &in)
 {
 	size_t k = in.rfind('/');
@@ -50,7 +91,7 @@
 	}
 	closedir(d);
 	if (found == 0)
-		return in;
+		return head.empty() && part[0] == '~' ? complete_user(in) : in;
 	struct stat s;
 	if (found == 1 && stat((dir + "/" + common).c_str(), &s) == 0 &&
 	    S_ISDIR(s.st_mode))
@@ -71,12 +112,6 @@
 {
 	size_t k = e.name.rfind('/');
 	return k == std::string::npos ? "" : e.name.substr(0, k + 1);
-}
-
-static bool is_dir(const std::string &p)
-{
-	struct stat s;
-	return stat(p.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
 /* Saves under the name n.  When the save fails, the buffer keeps the
@@ -111,6 +146,11 @@
 static void save_to(editor &e, const std::string &typed)
 {
 	std::string n = expand(typed);
+	std::string u = tilde_part(n);
+	if (!u.empty()) {
+		e.notice = "not saved: no user or folder " + u;
+		return;
+	}
 	if (n.empty() || n.back() == '/' || is_dir(n)) {
 		e.notice = "not saved: " + (n.empty() ? "no name given" :
 			n + " is a folder");
@@ -181,6 +221,11 @@
 	std::string n = expand(typed);
 	if (n.empty())
 		return;
+	std::string u = tilde_part(n);
+	if (!u.empty()) {
+		e.notice = "not opened: no user or folder " + u;
+		return;
+	}
 	if (is_dir(n)) {
 		e.notice = n + " is a folder";
 		return;
